The resonance-limit and cutoff-clamp tests for the two filter cores repeat the same setup by hand: declare a core, assign its curve or sample rate, then call update with a cutoff and a resonance. In the cutoff tests the setup is written once for the requested core and again for the core it is compared with, so a forgotten assignment can leave the two configured differently. Please make this setup shared, so that these tests show just the values that matter to them. What they check, including inputs, expected values and tolerances, must stay the same.

The three tests concerned all need a core that has been configured and then updated once. Today each builds it in stages: default-construct a SmoothLadder or SmoothSvf, assign curve or sampleRate where the test needs it, then call update. Between the declaration and the update call the object holds default coefficients, so a reader has to follow several statements to learn which configuration a check is really looking at.

The cutoff tests suffer most, because they compare two cores. cutoffIsClampedPerCore declares requested and expected together, updates them on separate lines, and then does the same again for the state-variable filter. cutoffCeilingFollowsTheSampleRate chains an assignment of 96000.0f over two ladders and later repeats it for below. The intent is simply that both sides share everything except the cutoff, but that is spread over several statements.

A slip there would not always show. The ladder limits its cutoff to 0.45 of the sample rate and then works from the ratio of cutoff to rate. If ladderAtLimit kept the default 44100 Hz, its request of 43200 Hz would be limited to 19845 Hz, and 19845 / 44100 is 0.45, the same ratio as 43200 / 96000. The two g values would then agree, apart from possible rounding, and the comparison could pass with a wrongly configured reference. The setup should therefore be hard to get half right.

I will add one function template, updatedCore, which takes the cutoff, the resonance, the sample rate and the curve, and returns a core on which update has already run. A template suits this because both cores expose the same curve and sampleRate members and the same update signature, so two near-identical functions would only move the duplication. Sample rate and curve default to 44100 Hz and cubic, which are also the defaults of the cores themselves, so the clamp table can leave both out.

I considered building a whole MultimodeFilter in these tests instead, since it holds a ladder and a state-variable filter. It would still leave the update calls to each test, and a ladder-only comparison would carry a second core it never uses. Returning the core by value also lets every result be const, which makes it clear that nothing touches the coefficients between the update and the check. The cores are small structs of plain numbers, so returning them costs nothing worth worrying about in a test.

The parameter order needs some care, because an int curve converts silently to a float sample rate. The resonance test therefore passes 44100.0f explicitly before c.curve. The sample-rate test passes its rate as the third argument and relies on the cubic default. I will also give 96000.0f a name there, so that the limit 0.45f * sampleRate and all three ladders refer to one value. The comment about the 43200 Hz limit remains correct.

Two inputs show that the results hold. For the quadratic row with resonance 0.5, both cores currently receive curve 0 and update (1000.0f, 0.5f), and the bent resonance is 0.6 * 0.25 + 0.4 * 0.5 = 0.35. Through updatedCore the same curve, rate, cutoff and resonance reach the same update, so it is 0.35 again. For the 30000 Hz row, the requested ladder is limited to 19845 Hz and compared with one given 19845 Hz directly. Both still run at 44100 Hz with resonance 0.5, so g and feedback remain exactly equal.

No new test is needed, since the existing checks already pin down what matters. Each expectation keeps its operands and its strictness: exact equality for the clamped coefficients, a tolerance of 1.0e-6f for the bent resonance, and a strict less-than for 40000 Hz against the ceiling. That last check also guards the new function: if it ignored the sample rate, 50000 Hz and 40000 Hz would both be limited to 19845 Hz, g would be the same for both, and EXPECT_LT would fail. Likewise, ignoring the curve would give 0.17 where the quadratic row expects 0.35.

@@ -41,6 +41,18 @@
     // Inverts k = 2 * (1 - 0.985 * bent): k = 2 means no resonance, and k = 0.04576 gives 0.97712
     // / 0.985 = 0.992.
     return (1.0f - svf.k / 2.0f) / 0.985f;
+}
+
+// A core, SmoothLadder or SmoothSvf, whose coefficients have been computed once for these settings.
+// The signal state is still clear.
+template <typename Core>
+Core updatedCore (float cutoffHz, float resonance, float sampleRate = 44100.0f, int curve = cubic)
+{
+    Core core;
+    core.sampleRate = sampleRate;
+    core.curve = curve;
+    core.update (cutoffHz, resonance);
+    return core;
 }
 
 struct MultimodeFilter
@@ -185,11 +197,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "curve " << c.curve << ", resonance " << c.resonance);
-        SmoothLadder ladder;
-        SmoothSvf svf;
-        ladder.curve = svf.curve = c.curve;
-        ladder.update (1000.0f, c.resonance);
-        svf.update (1000.0f, c.resonance);
+        const auto ladder = updatedCore<SmoothLadder> (1000.0f, c.resonance, 44100.0f, c.curve);
+        const auto svf = updatedCore<SmoothSvf> (1000.0f, c.resonance, 44100.0f, c.curve);
         EXPECT_NEAR (ladderBentResonance (ladder), c.ladderExpected, 1.0e-6f);
         EXPECT_NEAR (svfBentResonance (svf), c.svfExpected, 1.0e-6f);
     }
@@ -216,15 +225,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.requested);
-        SmoothLadder requested, expected;
-        requested.update (c.requested, 0.5f);
-        expected.update (c.ladderUses, 0.5f);
+        const auto requested = updatedCore<SmoothLadder> (c.requested, 0.5f);
+        const auto expected = updatedCore<SmoothLadder> (c.ladderUses, 0.5f);
         EXPECT_EQ (requested.g, expected.g);
         EXPECT_EQ (requested.feedback, expected.feedback);
 
-        SmoothSvf requestedSvf, expectedSvf;
-        requestedSvf.update (c.requested, 0.5f);
-        expectedSvf.update (c.svfUses, 0.5f);
+        const auto requestedSvf = updatedCore<SmoothSvf> (c.requested, 0.5f);
+        const auto expectedSvf = updatedCore<SmoothSvf> (c.svfUses, 0.5f);
         EXPECT_EQ (requestedSvf.g, expectedSvf.g);
         EXPECT_EQ (requestedSvf.a1, expectedSvf.a1);
     }
@@ -232,17 +239,14 @@
 
 TEST (MultimodeFilter, cutoffCeilingFollowsTheSampleRate)
 {
-    SmoothLadder ladder, ladderAtLimit;
-    ladder.sampleRate = ladderAtLimit.sampleRate = 96000.0f;
-    ladder.update (50000.0f, 0.0f);
-    ladderAtLimit.update (0.45f * 96000.0f, 0.0f);
+    constexpr float sampleRate = 96000.0f;
+    const auto ladder = updatedCore<SmoothLadder> (50000.0f, 0.0f, sampleRate);
+    const auto ladderAtLimit = updatedCore<SmoothLadder> (0.45f * sampleRate, 0.0f, sampleRate);
     EXPECT_EQ (ladder.g, ladderAtLimit.g);
 
     // Guards against a fixed ceiling. The limit at 96 kHz is 43200 Hz, so 40000 Hz must pass
     // unclamped; with the 44.1 kHz limit of 19845 Hz, both requests would end up with the same g.
-    SmoothLadder below;
-    below.sampleRate = 96000.0f;
-    below.update (40000.0f, 0.0f);
+    const auto below = updatedCore<SmoothLadder> (40000.0f, 0.0f, sampleRate);
     EXPECT_LT (below.g, ladder.g);
 }
 
